`tessel-cli radio read` and `radio write` keep a backup of the image under the user's generic data location, and the user can only accept that place or turn the backup off with `--no-backup`. Someone who archives radios on a shared or removable disk needs to choose the place for a single run.

Please add `--backup-dir DIR` to both subcommands. DIR must be an existing folder, and a wrong one must be refused as a usage error before the radio is contacted. Refuse it together with `--no-backup`, and for `radio info`. Runs without the option behave as they do today.

`KeepBackup` asks `QStandardPaths` for the generic data location and passes the result straight to the clone commands. Nothing from the command line reaches that call. The one choice a user has is `--no-backup`, which `RunWrite` tests itself and which `RunSubcommand` turns into a `bool` for `RunRead`. The place is therefore fixed, although the `KeepBackup` of `CloneCommands` already takes the data folder as an argument. The need can be met entirely on the command-line side.

Two facts now have to travel together: whether a backup is kept, and under which folder. I put them in a small struct, `BackupOptions`, in which an empty `dataFolder` means the user's own location. I considered widening the `bool` to a `bool` plus a string, but then `RunRead` and `RunWrite` would each have to combine the two. With the struct, `KeepBackup` returns early when `keep` is false, and both callers simply pass the struct on.

The default location is still looked up inside `KeepBackup`, at the moment the backup is made. I could resolve it earlier and always carry a complete path, but leaving the lookup where it is means that a run without `--backup-dir` asks for the same folder at the same point as before. Only a folder that the user named replaces it.

The timing of the check matters more than the plumbing. A backup that cannot be kept is only a warning after the clone, and I want to keep that rule, because by then the clone has succeeded. For a mistyped folder, though, a warning at the end comes too late: the user has waited for the whole transfer and still lacks the copy in the place they asked for. `BackupOptionsOf` therefore runs in `RunSubcommand` right after the link options, before `RunWrite` is entered and before the window for a read is made. A bad folder ends the command with a usage error, and no port has been opened.

I require the folder to exist rather than letting it be created. `RadioBackups` builds its own `tessel/radios` tree below the data folder, and its outcome has a message for a folder that could not be made, so it probably creates what is missing. With a removable disk that is not mounted, this could quietly produce a tree on the wrong disk. The test is `std::filesystem::is_directory` in the form that takes a `std::error_code`, so an unreadable or overlong path counts as no folder instead of throwing. It needs `<filesystem>` and `<system_error>`.

The empty value deserves care, because an empty `dataFolder` stands for the default. If `--backup-dir=` got through, the user would silently get the usual location after asking for another. An empty path is not a directory, so the same check refuses it, and the message shows the value in quotes so that the emptiness can be seen. A folder that exists but cannot be written to passes the check and still ends in the familiar warning, which I find acceptable because a permission test beforehand would be only a guess.

Giving `--no-backup` and `--backup-dir` together is a contradiction. Letting one win silently would either drop a backup the user asked for or write one they declined. I refuse the pair with "give --no-backup or --backup-dir, not both". The folder is not examined in that case, so the message is the same whether or not it exists.

The option also has to be refused where it makes no sense, and the present table cannot express that. Each `Subcommand` has a set called `onlyHere`, and `MisplacedOption` complains about any given option that it finds in another subcommand's set. If I listed `--backup-dir` under both read and write, `radio read --backup-dir /mnt/stick` would be rejected because the option is also in write's set. If I left it out of the sets, `radio info` would accept it and ignore it.

So I let the sets overlap. `MisplacedOption` first fetches the set of the subcommand being run and reports an option from another set only when it is absent from that one. The name `onlyHere` would then be untrue, so I rename the field to `ownOptions` and reword the comments, including the summary at the head of the file. `-o`, `--json` and `--yes` each remain in a single set, so they are judged exactly as they are now. `--no-backup` is in no set and still passes for every subcommand, info included; making it stricter could break a script that works today.

Take `radio read -o a.qmf --backup-dir /mnt/stick` with that folder present. Under the present lines the option is not in `RadioOptions`, so parsing ends in a usage error. Under the new lines `keep` is true, `dataFolder` is `/mnt/stick`, and the image goes to the clone commands with that folder. With `/mnt/stik`, which does not exist, the user gets "option --backup-dir needs an existing folder, not '/mnt/stik'" and the radio is left alone. With `radio info --backup-dir /mnt/stick` the answer is "option --backup-dir does not belong to radio info".

A test can pin down most of this without a radio: the missing folder, the empty value, the pair with `--no-backup`, and the option given to info should each return `CliExit::kUsage` with their own message. Against a simulated radio, a read and a write with a temporary folder should each leave a file below that folder, and a read without the option should still use the user's data location. One more case worth having is `radio read --yes --backup-dir DIR`, which must complain about `--yes` and not about the shared option.

Two things remain outside this change. The text of `tessel-cli radio --help` comes from the program's manual table, so a line about the option still has to be written there. Also, `RadioBackups` keeps only the newest 20 backups of each radio, and since that rule belongs to the folder tree it works in, it should apply separately under each folder the user names. That seems right to me, because an archive on another disk should not push out the local copies.

@@ -1,11 +1,11 @@
 /*
  * Parses the arguments of tessel-cli radio and runs info, read or write against a radio through a
  * HeadlessWindow. RunRadioCommand checks the subcommand, its number of positionals and any option
- * that belongs to another subcommand. RunSubcommand then merges the window's stored link settings
- * with the options given on the command line. Info and read build and connect a window and run a
- * clone chain to its end before printing or saving. Write first opens and checks the file and asks
- * for confirmation, and only then builds the window, takes in the file and runs Clone Write. Each
- * outcome maps to a CliExit code.
+ * that only other subcommands accept. RunSubcommand then merges the window's stored link settings
+ * with the options given on the command line and settles whether and where a backup is kept. Info
+ * and read build and connect a window and run a clone chain to its end before printing or saving.
+ * Write first opens and checks the file and asks for confirmation, and only then builds the window,
+ * takes in the file and runs Clone Write. Each outcome maps to a CliExit code.
  */
 #include "cli/RadioCommands.h"
 
@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/indEnviron.h"
 #include "cli/CheckReport.h"
@@ -205,11 +207,43 @@
   return CliExit::kSuccess;
 }
 
+// Whether a read or write keeps a backup, and under which folder.
+struct BackupOptions {
+  bool keep = true;
+  std::string dataFolder;  // empty for the user's generic data location
+};
+
+// The folder is checked here, before any port is opened, so a mistyped one ends the command
+// instead of costing the backup after the clone.
+std::optional<BackupOptions> BackupOptionsOf(const CommandLine& line, Io& io, int& status) {
+  BackupOptions options;
+  options.keep = !line.Has("--no-backup");
+  const auto folder = line.Value("--backup-dir");
+  if (!folder) return options;
+  if (!options.keep) {
+    status = UsageError(io, "give --no-backup or --backup-dir, not both");
+    return std::nullopt;
+  }
+  // An empty value is no folder either, so it cannot pass for the default location.
+  std::error_code error;
+  if (!std::filesystem::is_directory(*folder, error)) {
+    status = UsageError(io, "option --backup-dir needs an existing folder, not '" + *folder + "'");
+    return std::nullopt;
+  }
+  options.dataFolder = *folder;
+  return options;
+}
+
 // A backup that cannot be kept is only a warning: the clone itself has succeeded.
-void KeepBackup(HeadlessWindow& window, const cmcEeprom& image, BackupDirection direction, Io& io) {
-  // The backup goes under the user's generic data location.
-  const BackupOutcome outcome = window.Clone().KeepBackup(
-      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString(), image, direction);
+void KeepBackup(HeadlessWindow& window, const cmcEeprom& image, BackupDirection direction,
+                const BackupOptions& options, Io& io) {
+  if (!options.keep) return;
+  // The backup goes under the user's generic data location unless --backup-dir named a folder.
+  const std::string dataFolder =
+      options.dataFolder.empty()
+          ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()
+          : options.dataFolder;
+  const BackupOutcome outcome = window.Clone().KeepBackup(dataFolder, image, direction);
   if (outcome.kept) return;
   const std::string reason =
       outcome.message.empty() ? ToUtf8(FileErrorText(Texts(), outcome.fileError), CodePage::Cp1252) : outcome.message;
@@ -220,7 +254,7 @@
 
 // The window's Clone Read: the document takes the radio's destination and then its image,
 // which is saved as the file (with digest, as Save writes it) before its backup is kept.
-int RunRead(HeadlessWindow& window, const std::string& target, bool backup, Io& io) {
+int RunRead(HeadlessWindow& window, const std::string& target, const BackupOptions& backup, Io& io) {
   if (!window.RunToEnd([&window] { window.Clone().CloneRead(); })) return CliExit::kRadioError;
   const Document& document = window.Doc();
   // The file is saved under the destination from the radio's block.
@@ -231,7 +265,7 @@
   // A save error has already been reported through ReportTo; no backup is kept then.
   if (code != FileError::kNone) return CliExit::kFileError;
   io.out << "Read the radio (destination " << destination << ") into " << target << "\n";
-  if (backup) KeepBackup(window, document.CurrentImage(), BackupDirection::Read, io);
+  KeepBackup(window, document.CurrentImage(), BackupDirection::Read, backup, io);
   return CliExit::kSuccess;
 }
 
@@ -279,7 +313,7 @@
 // The file is opened and checked as check does, and the write confirmed, before the port is
 // opened; the window's Clone Write then writes only to a radio of the file's destination,
 // whose options decide the fixed defaults merged into the image.
-int RunWrite(const CommandLine& line, const RadioLinkOptions& options, Io& io) {
+int RunWrite(const CommandLine& line, const RadioLinkOptions& options, const BackupOptions& backup, Io& io) {
   // RunRadioCommand has already ensured three positionals, so index 2 is the FILE.
   const std::string& path = line.positionals[2];
   const QmfHeaderFacts facts = ReadQmfHeader(path, ReportTo(io.err));
@@ -309,38 +343,42 @@
   const auto write = [&window] { window.Clone().CloneWrite(CloneCommands::WriteConsent::GivenBefore); };
   if (!window.RunToEnd(write)) return CliExit::kRadioError;
   // The backup is of the image that was written, not of the file.
-  if (!line.Has("--no-backup")) KeepBackup(window, window.Doc().WriteImage(), BackupDirection::Write, io);
+  KeepBackup(window, window.Doc().WriteImage(), BackupDirection::Write, backup, io);
   return CliExit::kSuccess;
 }
 
 struct Subcommand {
   std::size_t positionals;  // with "radio" and the subcommand word
-  // Options that only this subcommand accepts.
-  std::set<std::string> onlyHere;
+  // Options this subcommand accepts and not every other does; subcommands may share one.
+  std::set<std::string> ownOptions;
 };
 
 const std::map<std::string, Subcommand, std::less<>>& Subcommands() {
   static const std::map<std::string, Subcommand, std::less<>> subcommands{
       {"info", {2, {"--json"}}},
-      {"read", {2, {"-o"}}},
-      {"write", {3, {"--yes"}}},
+      {"read", {2, {"-o", "--backup-dir"}}},
+      {"write", {3, {"--yes", "--backup-dir"}}},
   };
   return subcommands;
 }
 
 const KnownOptions& RadioOptions() {
   // The first set lists options that take a value, the second those that stand alone.
-  static const KnownOptions options{{"--port", "--device", "--transfer-type", "--speed", "--trace", "-o"},
-                                    {"--json", "--yes", "--no-backup", "--help"}};
+  static const KnownOptions options{
+      {"--port", "--device", "--transfer-type", "--speed", "--trace", "--backup-dir", "-o"},
+      {"--json", "--yes", "--no-backup", "--help"}};
   return options;
 }
 
 // For example, radio info -o x gives "option -o does not belong to radio info"; options in no
-// onlyHere set pass for every subcommand.
+// ownOptions set pass for every subcommand, and a shared one passes for those that list it.
 std::optional<std::string> MisplacedOption(const CommandLine& line, const std::string& word) {
+  // RunRadioCommand has already found word among the subcommands.
+  const std::set<std::string>& own = Subcommands().find(word)->second.ownOptions;
   for (const auto& [name, subcommand] : Subcommands()) {
     if (name == word) continue;
-    for (const std::string& option : subcommand.onlyHere) {
+    for (const std::string& option : subcommand.ownOptions) {
+      if (own.count(option) > 0) continue;
       if (line.Has(option)) return "option " + option + " does not belong to radio " + word;
     }
   }
@@ -351,14 +389,16 @@
   int status = CliExit::kSuccess;
   const auto options = LinkOptions(line, io, status);
   if (!options) return status;
-  if (word == "write") return RunWrite(line, *options, io);
+  const auto backup = BackupOptionsOf(line, io, status);
+  if (!backup) return status;
+  if (word == "write") return RunWrite(line, *options, *backup, io);
   // -o is read for info as well, but only read uses it.
   const auto target = line.Value("-o");
   if (word == "read" && !target) return UsageError(io, "radio read needs -o FILE");
   HeadlessWindow window(io.out, io.err, ProgressOnTerminal(io.err));
   Connect(window, *options, line, io);
   // target is dereferenced only for read, which was checked above to have it.
-  return word == "info" ? RunInfo(window, line, io) : RunRead(window, *target, !line.Has("--no-backup"), io);
+  return word == "info" ? RunInfo(window, line, io) : RunRead(window, *target, *backup, io);
 }
 
 }  // namespace
